When the cookie and date fuzz target finds a broken promise, it aborts without a word, so the crash does not say which promise failed or for which host or date. Every such abort should first state both on stderr, so a finding can be triaged from its output.

Each check in this target ends in a bare `std::abort()`. A symbolized stack trace can probably lead to the failing line, but the line is not enough. The check on hosts that must get no cookie runs over four hosts, and the `wellFormedHeader` checks run over six hosts, each with `secure` false and true. None of these aborts says which host was being tried. `checkDate` likewise drops `written`, the very text that did not read back as the same moment.

I want one small `[[noreturn]]` function, `fail`, that prints the promise and the host or date text and then aborts. Throwing an exception with a message would also stop the run, but the existing crash behaviour is `std::abort()` and I see no reason to change that. Printing the whole `Cookie` value is tempting too. However, a malformed value may hold control bytes, which would garble the output or cut it short at a NUL, so it would need escaping. The host is a fixed literal and `written` comes from `WriteInternetDate`, so both are safe to print as they are.

Suppose `CookieHeaderValue("victim.co.uk", "/", false)` returned `a=b`. At present the process aborts with no text from the target. With the change, stderr first gets `cookie reached a host it was not set for: victim.co.uk`. If a date were written as `Sun, 6 Nov 1994 16:49:37 +0800` and read back an hour off, the message would be `written date reads back as another moment: ` followed by that text.

The conditions, their order and the calls to the manager must stay as they are, so that the same inputs crash and the same inputs pass. The two `wellFormedHeader` checks need distinct messages, because one uses `/pics/` as the path and the other uses the input. The message does not give the `secure` flag, which replaying the input in a debugger can still show. `stderr` is unbuffered by default, so the line should be out before the abort. A forced failure of each check is enough to confirm its message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,12 @@
     return true;
 }
 
+// Names the broken promise and the host or date text it broke for, then crashes.
+[[noreturn]] void fail(const char* promise, const char* subject) {
+    std::fprintf(stderr, "%s: %s\n", promise, subject);
+    std::abort();
+}
+
 void checkDate(std::string_view text) {
     // A written date of another year than these would read back differently.
     static const TDateTime first = EncodeDate(100, 1, 1).value();
@@ -42,7 +49,8 @@
     const TDateTime local = ReadInternetDate(text);
     if (local < first || local > last) return;
     const std::string written = WriteInternetDate(local);
-    if (std::fabs(ReadInternetDate(written) - local) > 0.5 / SecondsPerDay) std::abort();
+    if (std::fabs(ReadInternetDate(written) - local) > 0.5 / SecondsPerDay)
+        fail("written date reads back as another moment", written.c_str());
 }
 
 } // namespace
@@ -73,16 +81,19 @@
     // None of the hosts above may set a cookie that reaches these: another address that
     // ends alike, a sibling under the same public suffix, a sibling under a single label.
     for (const char* host : {"127.127.0.1", "victim.co.uk", "victim.test", "127.5.0.1"})
-        if (!manager.CookieHeaderValue(host, "/", false).empty()) std::abort();
+        if (!manager.CookieHeaderValue(host, "/", false).empty())
+            fail("cookie reached a host it was not set for", host);
     // A host-only cookie of img.x.y reaches no host below it: whatever goes to a.img.x.y
     // came from a domain cookie that also goes to the sibling b.img.x.y.
     if (manager.CookieHeaderValue("a.img.x.y", "/", false) !=
         manager.CookieHeaderValue("b.img.x.y", "/", false))
-        std::abort();
+        fail("sibling hosts get different cookies", "a.img.x.y and b.img.x.y");
     for (const char* host : {"img.x.y", "127.0.0.1", "a.b.x.y", "x.y", "127.0.1", "evil.co.uk"}) {
         for (bool secure : {false, true}) {
-            if (!wellFormedHeader(manager.CookieHeaderValue(host, "/pics/", secure))) std::abort();
-            if (!wellFormedHeader(manager.CookieHeaderValue(host, text, secure))) std::abort();
+            if (!wellFormedHeader(manager.CookieHeaderValue(host, "/pics/", secure)))
+                fail("malformed Cookie value with /pics/ as the path", host);
+            if (!wellFormedHeader(manager.CookieHeaderValue(host, text, secure)))
+                fail("malformed Cookie value with the input as the path", host);
         }
     }
     manager.DropExpiredCookies();
